The counter tests check how transaction ids wrap, but not the count of ids left before the wrap or the explicit restart of the counter. Other code relies on both to prepare for the restart, so an off-by-one there would pass unnoticed. Also unchecked are reading the object ids and tuple counters out of a counter block, and setting the checkpoint number, log file number and merge counter directly. Please cover these operations, and check that raising the tuple position and tuple version takes the high word into account. The counter module itself should stay as it is.

The comment that opens the tests lists what they cover: wraps of transaction ids and numbers, the signed-difference raise rule, id hand-out order, key forms, the header record and the print. It mentions neither the number of ids left before the restart nor the restart itself, nor reading ids out. The counter interface declares operations for all three, so the need here is coverage, not a repair of the counters.

The ids-left count matters most. The interface says that transactions make way for the restart first, so some caller probably compares `dbe_counter_trxidsleft` with a threshold. The case next to the commit number case checks that `dbe_counter_newtrxid` answers 1 at the wrap, but it doesn't ask how far away the wrap was. If the count were one too high, the hand-out could still be right while the warning came one id late.

The documented meaning fixes the values exactly. `DBE_CTR_TRXIDLIMIT` is 0x7ffffffe, the first id that is never handed out, and a count of 0 means that the next id is the restart. With the stored id at 0, the ids still to come are 1 to 0x7ffffffd, which is `DBE_CTR_TRXIDLIMIT - 1` of them. I set the stored id to 0 explicitly, so this check doesn't rest on the starting value of a new block.

Near the limit I prefer to walk the counter instead of comparing a few isolated numbers. Starting from a stored id of 0x7ffffffa, the count should be 3 and the next id 0x7ffffffb. Then the count is 2 with id 0x7ffffffc, and then 1 with id 0x7ffffffd. After that the count is 0 and the next id is 1. Each step compares the count with what `dbe_counter_newtrxid` really does, so the two functions can't drift apart without a failure. A final check after the restart expects 0x7ffffffc, because id 1 is already used.

This walk deserves a test of its own. An entry in the table of wrap cases has one action and one value to read at the end, while the walk alternates between two functions several times. The explicit restart, in contrast, fits the table well. I start it at 500, which is far from the limit, so an ordinary increment would give 501. With `dbe_counter_restarttrxid` called first, the next id has to be 1, and the stored id has to be 1 as well. I don't check the stored value between the restart and the next id, because the interface only promises what the next id is.

The setters for the checkpoint number, the log file number and the merge counter also fit the table. The existing case for checkpoint and log file numbers increments both and expects 2, then reads back only the checkpoint number. I set the checkpoint number to 40 and expect the increment to answer 41, and do the same for the log file number with 70 and 71. For the merge counter I set 5, increment it by its kind and read 6. Reading the last two through `dbe_counter_getlogfnum` and `dbe_counter_getmergectr` covers those getters too.

These setters raise one question that I deliberately leave alone. The interface says that the raise operations ignore older values, but it doesn't say whether these three setters belong to that group. Every value I pass is therefore higher than the starting one, and the result is the same under either reading. A check that sets a lower number would pin down behaviour that the interface doesn't state.

The `raiseids` case that stands at the end of the table expects a tuple position whose low word is 50. A comparison of low words alone would satisfy that check. To separate the two possibilities I need a stored position with a high word of 1 and a low word of 0, and a floor of 0 and 0xffffffff. Comparing low words alone would replace 0x100000000 with the smaller number 0xffffffff. Comparing the whole value leaves 0x100000000 in place.

The same call can show the opposite direction for the tuple version. It starts at high word 1 and low word 0, and the floor is 2 and 7, so it has to become 0x200000007. The key, attribute and user ids passed along are 8000, 8000 and 1, which should equal the starting values of a new block and so play no part in the case. To compare both words at once I want a small helper, `ctr8_value`, that joins them into a 64-bit number. It saves a pair of expectations in each place and makes the expected value readable as one number.

For `dbe_counter_getids` the obvious risk is the order of its output arguments, since three of them have the same type. I give the key, attribute and user ids the values 9001, 9002 and 9003, and the two tuple counters the pairs 3, 4 and 5, 6. A swap of any two outputs then shows up in a direct comparison. Values left at their starting points would be weaker, because the key and attribute ids probably both start at 8000.

The values read out are also what `dbe_counter_raiseids` takes, in the same order, so I pass them on to a second, new block. All five are above its starting values, and the other counters are untouched in both blocks, so the two structures should be equal byte for byte. This checks that the pair can carry the ids from one block to another, and that no other counter moves on the way. The direct comparisons come first, because two matching mistakes in reading and raising could cancel out in the structure comparison.

The counters themselves need no change, and the existing expectations remain as they are. The opening comment does have to mention the new subjects, since it serves as the summary of what is tested. The new checks rest only on declared operations and on fields that the tests may set directly, so they need no further includes.

@@ -1,6 +1,8 @@
 // Tests of the system counters and 8-byte counters: wraps of transaction
-// ids and numbers, the signed-difference raise rule, id hand-out order, key
-// forms and their order, header record load and save, and the print.
+// ids and numbers, the ids left before the restart and the restart itself,
+// the signed-difference raise rule, id hand-out order, setting and reading
+// out the counters, key forms and their order, header record load and save,
+// and the print.
 #include "engine/dbe7ctr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     va_t* va = dbe_ctr8_tova(&c, va_of(buf));
     const ss_byte_t* p = va_bytes(va);
     return std::vector<ss_byte_t>(p + 1, p + 1 + va_netlen(va));
+}
+
+// Returns the counter as one 64-bit number, so that a single comparison covers both words.
+ss_uint8_t ctr8_value(const dbe_ctr8_t& c)
+{
+    return (static_cast<ss_uint8_t>(dbe_ctr8_gethi(&c)) << 32) | dbe_ctr8_getlo(&c);
 }
 
 using tav_test::death_setup;
@@ -108,6 +116,14 @@
              EXPECT_EQ(dbe_counter_newtrxid(c), 1u);
          },
          1, dbe_counter_gettrxid},
+        {"trx id restarted far below the wrap",
+         [](dbe_counter_t* c) {
+             // Without the restart the next id would be 501.
+             c->ctr_trxid = 500;
+             dbe_counter_restarttrxid(c);
+             EXPECT_EQ(dbe_counter_newtrxid(c), 1u);
+         },
+         1, dbe_counter_gettrxid},
         {"commit number wrapping to 0 becomes 1",
          [](dbe_counter_t* c) {
              // The unsigned increment overflows to 0, which is not given out as a commit number,
@@ -179,6 +195,24 @@
              EXPECT_EQ(dbe_counter_newlogfnum(c), 2u);
          },
          2, dbe_counter_getcpnum},
+        {"checkpoint number set and incremented",
+         [](dbe_counter_t* c) {
+             dbe_counter_setcpnum(c, 40);
+             EXPECT_EQ(dbe_counter_inccpnum(c), 41u);
+         },
+         41, dbe_counter_getcpnum},
+        {"log file number set and incremented",
+         [](dbe_counter_t* c) {
+             dbe_counter_setlogfnum(c, 70);
+             EXPECT_EQ(dbe_counter_newlogfnum(c), 71u);
+         },
+         71, dbe_counter_getlogfnum},
+        {"merge counter set and incremented by kind",
+         [](dbe_counter_t* c) {
+             dbe_counter_setmergectr(c, 5);
+             dbe_counter_incbykind(c, DBE_CTR_MERGECTR);
+         },
+         6, dbe_counter_getmergectr},
         {"tuple position carries into the high word",
          [](dbe_counter_t* c) {
              // The returned copy already holds the incremented value, 1, 0, and the stored counter
@@ -224,6 +258,20 @@
              EXPECT_EQ(dbe_ctr8_getlo(&c->ctr_tupleposition), 50u);
          },
          9000, [](dbe_counter_t* c) { return c->ctr_keyid; }},
+        {"raiseids compares both words of the tuple counters",
+         [](dbe_counter_t* c) {
+             dbe_ctr8_set(&c->ctr_tupleposition, 1, 0);
+             dbe_counter_settupleversion(c, 1, 0);
+             dbe_ctr8_t tp, tv;
+             // The position's floor has the larger low word but is the smaller number, so it
+             // changes nothing. The version's floor is the larger number and is taken.
+             dbe_ctr8_set(&tp, 0, 0xffffffffu);
+             dbe_ctr8_set(&tv, 2, 7);
+             dbe_counter_raiseids(c, 8000, 8000, 1, &tp, &tv);
+             EXPECT_EQ(ctr8_value(c->ctr_tupleposition), 0x100000000u);
+             EXPECT_EQ(ctr8_value(c->ctr_tupleversion), 0x200000007u);
+         },
+         2, [](dbe_counter_t* c) { return dbe_ctr8_gethi(&c->ctr_tupleversion); }},
     };
     for (const wcase& w : cases) {
         SCOPED_TRACE(w.what);
@@ -234,6 +282,49 @@
         EXPECT_EQ(w.read(c), w.expect);
         dbe_counter_done(c);
     }
+}
+
+TEST(dbe7ctr, trx_ids_left_before_the_restart)
+{
+    dbe_counter_t* c = dbe_counter_init();
+    // From 0, the ids 1 to DBE_CTR_TRXIDLIMIT - 1 are still to come.
+    c->ctr_trxid = 0;
+    EXPECT_EQ(dbe_counter_trxidsleft(c), DBE_CTR_TRXIDLIMIT - 1);
+    // Walks over the last three ids, so the count is held against what newtrxid really does.
+    c->ctr_trxid = DBE_CTR_TRXIDLIMIT - 4;
+    for (ss_uint4_t left = 3; left > 0; left--) {
+        EXPECT_EQ(dbe_counter_trxidsleft(c), left);
+        EXPECT_EQ(dbe_counter_newtrxid(c), DBE_CTR_TRXIDLIMIT - left);
+    }
+    EXPECT_EQ(dbe_counter_trxidsleft(c), 0u);
+    EXPECT_EQ(dbe_counter_newtrxid(c), 1u);
+    EXPECT_EQ(dbe_counter_trxidsleft(c), DBE_CTR_TRXIDLIMIT - 2);
+    dbe_counter_done(c);
+}
+
+TEST(dbe7ctr, ids_read_out_raise_another_block)
+{
+    dbe_counter_t* c = dbe_counter_init();
+    // Five different values, so two outputs swapped in getids are noticed.
+    c->ctr_keyid = 9001;
+    c->ctr_attrid = 9002;
+    c->ctr_userid = 9003;
+    dbe_ctr8_set(&c->ctr_tupleposition, 3, 4);
+    dbe_ctr8_set(&c->ctr_tupleversion, 5, 6);
+    ss_uint4_t keyid = 0, attrid = 0, userid = 0;
+    dbe_ctr8_t tp, tv;
+    dbe_counter_getids(c, &keyid, &attrid, &userid, &tp, &tv);
+    EXPECT_EQ(keyid, 9001u);
+    EXPECT_EQ(attrid, 9002u);
+    EXPECT_EQ(userid, 9003u);
+    EXPECT_EQ(ctr8_value(tp), 0x300000004u);
+    EXPECT_EQ(ctr8_value(tv), 0x500000006u);
+    // All five are above the starting values, so raising a new block to them makes it equal to c.
+    dbe_counter_t* d = dbe_counter_init();
+    dbe_counter_raiseids(d, keyid, attrid, userid, &tp, &tv);
+    EXPECT_EQ(std::memcmp(c, d, sizeof(dbe_counter_t)), 0);
+    dbe_counter_done(d);
+    dbe_counter_done(c);
 }
 
 TEST(dbe7ctr, every_kind_increments_its_counter)
